Pressing play again while a launch is still under way starts a second, independent launch. The player can end up with two game clients, and two sets of saved names and registry writes interleave. While one launch is in progress, a further request that has passed the scan check should do nothing except return a failure. Its message should tell the player that the game is already starting, and whether the player is still being verified or the client is being opened. Once the first launch ends, successfully or not, launching again must work as it does today.

After the scan check in `lanzar_juego`, the code goes straight into the `try` block, and nothing there asks whether another call is already inside it. The only early refusal at that point is "Juego no verificado.", which concerns the scan and not other launches. Page calls run on threads of their own, and the dispatcher simply passes each one to `lanzar_juego`. Two quick presses of the play button can therefore be inside the function at the same time.

The overlap is easy to hit because of the player verification, whose result is the `mensaje` returned when the player is refused. It probably waits for an answer from the web service, so the page can sit there for seconds with no visible progress, which is when a player presses again. The comment above the `try` lists what a launch leaves behind: name saved, registry written, music paused. Two launches at once do all of that twice in an unpredictable order, and then probably start two clients.

I want the second call refused rather than queued. If it waited for the first to finish, it would then start a second client anyway, only later. Handing it the first call's success would also mislead, because the second call may carry a different name that was never used. A failure record with its own text is something the page already has to handle, since `resultado(false, ...)` is how the other refusals come back.

The `monitoreando` flag looks like a candidate for this check, but it describes a game being watched, not a launch being prepared. Refusing on it would also change what a later, sequential launch gets, and callers may rely on that. Instead I keep one atomic `etapa_en_curso` in this file, with the values `ninguna`, `verificando` and `iniciando`. It is process-wide because the registry name and the client belong to the user, and it needs no new member in the class. A single `compare_exchange_strong` both claims the launch and, when the claim fails, reports the stage the other launch has reached.

The claim lives in a small RAII object, `TurnoLanzamiento`. The function leaves through several returns and also turns exceptions into failure records, so resetting the stage by hand at each exit would be easy to forget. The destructor resets the stage only when this object obtained the turn; otherwise a refused call would free the launch it had just collided with. The turn is declared before the `try`, so it also covers the handler's return. It is taken after the scan check, so a call without a passed scan still gets its existing page message and "Juego no verificado.".

Take a first call with "Ana" that is still being verified when a second arrives with "Luis". Under the present lines the second call enters the `try`, where its non-blank name is taken up, and it proceeds with a launch of its own. Under the new lines it finds `verificando` and returns `success` false with "El juego ya se está iniciando: se está verificando al jugador.", and "Luis" is not taken up. If the first call has already passed the registration check, the stage is `iniciando` and the message ends in "se está abriendo el cliente." instead.

The guard covers overlapping calls and nothing beyond them. A call that begins after the first has returned finds `ninguna` and launches as it does now, which matters because a player may close the game and play again. If the first launch is refused because the player is not registered, the turn is released on that return, so correcting the name and retrying works at once.

A test should hold one launch inside the verification, make a second call with another name, and check both the exact failure record and that the stored player name is still the first one. A second case should overlap after registration has succeeded and expect the other message. The release needs its own checks: after a refused player, and after a completed launch, the next call must go through. One more case should confirm that a refused overlapping call does not free the turn, by making a third call while the first is still running.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <thread>
 
 #include "launcher/platform/hilo.h"
@@ -12,6 +13,41 @@
 
 json resultado(bool success, const std::string& message) { return {{"success", success}, {"message", message}}; }
 
+// How far the launch in progress has got. One value for the whole process: the name in the
+// registry and the client belong to the user, not to one LauncherAPI.
+enum class EtapaLanzamiento { ninguna, verificando, iniciando };
+std::atomic<EtapaLanzamiento> etapa_en_curso{EtapaLanzamiento::ninguna};
+
+// The turn to launch, given back by the destructor whichever way lanzar_juego ends. Page calls run
+// on threads of their own, so a second one can come while the first is still at work.
+class TurnoLanzamiento {
+public:
+    // Takes the turn when no launch holds it; otherwise keeps the stage that launch had reached.
+    TurnoLanzamiento() {
+        etapa_en_curso.compare_exchange_strong(encontrada_, EtapaLanzamiento::verificando);
+    }
+    ~TurnoLanzamiento() {
+        if (obtenido()) etapa_en_curso = EtapaLanzamiento::ninguna;
+    }
+    TurnoLanzamiento(const TurnoLanzamiento&) = delete;
+    TurnoLanzamiento& operator=(const TurnoLanzamiento&) = delete;
+
+    bool obtenido() const { return encontrada_ == EtapaLanzamiento::ninguna; }
+
+    // The player is verified. Only for the holder of the turn.
+    void pasar_a_iniciando() { etapa_en_curso = EtapaLanzamiento::iniciando; }
+
+    // Why the turn was not given, for the player.
+    std::string motivo() const {
+        return std::string("El juego ya se está iniciando: ") +
+               (encontrada_ == EtapaLanzamiento::verificando ? "se está verificando al jugador."
+                                                             : "se está abriendo el cliente.");
+    }
+
+private:
+    EtapaLanzamiento encontrada_ = EtapaLanzamiento::ninguna;
+};
+
 }  // namespace
 
 json LauncherAPI::lanzar_juego(const std::string& nombre) {
@@ -22,6 +58,10 @@
                            "El juego no ha pasado los controles de seguridad y no puede iniciarse."});
         return resultado(false, "Juego no verificado.");
     }
+
+    // One launch at a time: a call that overlaps another changes nothing, not even the name.
+    TurnoLanzamiento turno;
+    if (!turno.obtenido()) return resultado(false, turno.motivo());
 
     // From here on a failure that no step handles becomes the failure record; what was done before
     // it (name saved, registry written, music paused) stays done.
@@ -36,6 +76,8 @@
             llamar_funcion_ui("mostrarArchivoBaneado", {"Acceso Denegado", "", mensaje});
             return resultado(false, mensaje);
         }
+
+        turno.pasar_a_iniciando();
 
         // The client file says how it runs (a Windows program through Wine, where the launcher is
         // not on Windows), and so which registry the name goes to.
